The breakdown matches stored rows, sub-agents and placement lines by their pair of codes, reinsurer and intermediary. Today each place that matches them picks the two codes out for itself and must put them in the same order. A slip in one place would still compile, yet rows would stop finding their line. Recomputing an existing row also relies on a lookup followed by a separate removal, which must run in a fixed order. We want the matching simplified so that the pair is read in one way throughout, with the results unchanged.

The breakdown relies on one idea of identity: a placement line, a stored row and a sub-agent belong together when their reinsurer and intermediary codes agree, ignoring case. The two-string `clau` already settles how the codes are joined. What it does not settle is which two strings go in, and in what order. Each caller decides that again, and this repeated choice is what I want to remove.

The repetition is easy to count. The expression `clau(l.CodiReasseguradora, l.CodiDovrel)` is written three times: when the lines with sub-agents are indexed, when the new rows are counted, and when a line looks for its stored row. The form that takes `q.value(0)` and `q.value(1)` from a query is written twice. The form that reads the two named fields from the row set is written once, spread over three lines.

The risk lies in the parameter types. Both parameters of `clau` are `QString`, so a call with the codes swapped compiles without a warning. Take a line with codes "r1" and "d2". The right call gives "R1", the separator 0x1f and "D2", while a swapped call gives "D2", the separator and "R1". A lookup with the second key in a hash built with the first finds nothing, and the code takes that as a missing row or line, not as an error.

I therefore want one overload of `clau` for each thing that carries the pair: a `LiniaDesglos`, a `QSqlQuery` and a `RowSet`. Each one picks out its two codes and passes them to the existing two-string function, so the uppercase conversion and the separator stay where they are. The callers then read `clau(l)`, `clau(q)` and `clau(rs)`, and the order of the codes is no longer their concern. The argument types are unrelated, so overload resolution has nothing to confuse.

The query overload carries an assumption that its signature does not show: the first two columns must be `CodiReasseguradora` and `CodiDovrel`, in that order. The query that counts new rows selects exactly those two. The sub-agent query reads its own data from position 2 onwards, which fits the same layout. I considered reading the columns by name instead, but the callers already work by position, and a lookup by name for each row would change more than this task needs. A comment on the overload states the requirement.

The second awkward spot is where a line finds its stored row. The present code calls `constFind`, compares the iterator with `cend()`, moves the row set to the bookmark and only then erases the entry, with a comment explaining that erasing first would invalidate the iterator. `QHash::take` does the lookup and the removal in one step and returns the bookmark by value. The ordering rule disappears, and so does the part of the comment that explains it.

Using `take` depends on telling a missing entry from a found one. `RowSet::Marcador` is a `const void*`, so for an absent key `take` returns a null pointer. The hash is filled only while the row set stands on a row, because the loop stops at `eof()`, so the stored bookmarks should never be null; I take this from the loop and from the row set's interface. Had the mapped type been one whose default value could also be a real entry, I would have kept the iterator.

Two examples show that the result holds. Suppose a stored row has codes "r1" and "d2" and the placement line has "R1" and "D2". Both versions compute the same key, move to that row, take it out of `files` and add one to `recalculades`. For a line "R3" and "D2" with no stored row, the present code gets `cend()` and the new code gets a null bookmark, so both skip the branch. If two lines shared a key, the first would take the entry and the second would find none, exactly as with the erase.

The alias `FilesPerLinia` needs to move as well. It is declared just before the function that places a line on its row, while `filesPerLinia`, which builds that very hash, spells the type out twice. Declaring it beside the builder lets the return type and the local variable use it. Nothing in the public interface changes: the movement editor still gets its count from `FilesNovesDesglos` and passes its block of numbers to `ConstrueixDesglos` as it does now.

No new behaviour needs a test, but a few existing properties deserve to be pinned down. One is a stored row whose codes differ from the line's only in case: the count of new rows should be 0, and a build should report one recalculated row and none created. Another is a placement where one line has its row and another does not, so that the count gives 1 and the build creates exactly one. A sub-agent stored with codes in another case should still reach its marked line. Together these exercise all three ways of obtaining the key.

@@ -28,6 +28,25 @@
     return reasseguradora.toUpper() + QChar(0x1f) + dovrel.toUpper();
 }
 
+// The key of a placement line. Whatever is matched to a line takes its key from one of these
+// overloads, so that the two codes always go in the same order.
+QString clau(const LiniaDesglos& l)
+{
+    return clau(l.CodiReasseguradora, l.CodiDovrel);
+}
+
+// The key in a query's row: its first two columns must be CodiReasseguradora and CodiDovrel.
+QString clau(const QSqlQuery& q)
+{
+    return clau(q.value(0).toString(), q.value(1).toString());
+}
+
+// The key of the stored row that `rs` stands on.
+QString clau(const RowSet& rs)
+{
+    return clau(rs.valor("CodiReasseguradora").toString(), rs.valor("CodiDovrel").toString());
+}
+
 // The sum of two rates as the decimal they add up to: 0,1 + 0,2 is 0,3, not
 // the double beside it, which the amount would take for a rate of seventeen
 // digits.
@@ -63,7 +82,7 @@
     // query below has been read through.
     QHash<QString, LiniaDesglos*> perClau;
     for (LiniaDesglos& l : linies)
-        if (l.TeSubAgents) perClau.insert(clau(l.CodiReasseguradora, l.CodiDovrel), &l);
+        if (l.TeSubAgents) perClau.insert(clau(l), &l);
     if (perClau.isEmpty()) return {};
     return c.recorreEnFlux(
         "SELECT CodiReasseguradora, CodiDovrel, NomSubAgent, TipusComisio, PercentComisio"
@@ -72,7 +91,7 @@
         {codi}, [&perClau](const QSqlQuery& q) {
             // A sub-agent whose pair of codes is not in the hash, because its line is gone or not
             // marked, is passed over.
-            if (LiniaDesglos* l = perClau.value(clau(q.value(0).toString(), q.value(1).toString())))
+            if (LiniaDesglos* l = perClau.value(clau(q)))
                 l->subAgents << subAgent(q, 2);
         });
 }
@@ -256,16 +275,17 @@
     return f;
 }
 
+// Bookmarks of stored rows by the key of their line; none of them is null.
+using FilesPerLinia = QHash<QString, RowSet::Marcador>;
+
 // The rows of the movement by the line they belong to.
-QHash<QString, RowSet::Marcador> filesPerLinia(RowSet& rs)
+FilesPerLinia filesPerLinia(RowSet& rs)
 {
     // Keyed as the placement lines are, so case differences do not part a row from its line.
     // situaFila empties this hash as it goes.
-    QHash<QString, RowSet::Marcador> out;
+    FilesPerLinia out;
     for (bool fila = rs.moveFirst(); fila && !rs.eof(); fila = rs.moveNext())
-        out.insert(
-            clau(rs.valor("CodiReasseguradora").toString(), rs.valor("CodiDovrel").toString()),
-            rs.bookmark());
+        out.insert(clau(rs), rs.bookmark());
     return out;
 }
 
@@ -280,30 +300,24 @@
     const Result<> llegides = c.recorreEnFlux(
         "SELECT CodiReasseguradora, CodiDovrel FROM MovimentsEconomicsDesglos"
         " WHERE Codi = ? AND NumMoviment = ?",
-        {m.Codi, m.NumMoviment}, [&existents](const QSqlQuery& q) {
-            existents.insert(clau(q.value(0).toString(), q.value(1).toString()));
-        });
+        {m.Codi, m.NumMoviment}, [&existents](const QSqlQuery& q) { existents.insert(clau(q)); });
     if (!llegides) return llegides.failure();
     int noves = 0;
     for (const LiniaDesglos& l : colocacio.linies)
-        noves += !existents.contains(clau(l.CodiReasseguradora, l.CodiDovrel));
+        noves += !existents.contains(clau(l));
     return noves;
 }
 
 namespace {
-
-using FilesPerLinia = QHash<QString, RowSet::Marcador>;
 
 // Stands on the line's row, taking it out of `files`, or starts a new one.
 Result<> situaFila(RowSet& rs, FilesPerLinia& files, const MovimentDesglos& m,
                    const LiniaDesglos& l, BlocNumeros& idMED, FetDesglos& fet)
 {
-    if (const auto fila = files.constFind(clau(l.CodiReasseguradora, l.CodiDovrel));
-        fila != files.cend()) {
-        // The move comes before the erase, which ends the life of the iterator that holds the
-        // bookmark. What is left in `files` after the last line is what has no line.
-        rs.setBookmark(*fila);
-        files.erase(fila);
+    // A line without a stored row takes a null bookmark. What is left in `files` after the last
+    // line is what has no line.
+    if (const RowSet::Marcador fila = files.take(clau(l))) {
+        rs.setBookmark(fila);
         ++fet.recalculades;
         return {};
     }
